The CSV fuzz target leaves parts of the import and export unchecked. It compares the number of imported tests, but ignores how many lines the import says it left out and whether it explains them. It never checks the line-end count used to name a record's line. A written record is only read back as the last thing in its text, never with another record behind it, as in a real export. Please have the fuzzer check these promises too, including a whole written file going through the import, so that miscounts and records running together become findings. Existing checks must stay as strict.

The target already walks the text record by record, compares readLine with readRecord, and then imports the same text. After the import it looks at r.ok, r.imported and the growth of the tests table. ImportResult also carries skipped and error, and neither is looked at. An import that drops a line with too few fields and reports nothing therefore passes today, although the person importing the file would have no hint that a line is missing.

The round trip has a similar blind spot. checkRoundTrip writes one line with recordLine and requires readLine to return line.size(), so the record always ends where the text ends. An exported file puts a line feed after each line and usually another record behind that. If the reader took a quote in one record as open and carried on into the next record, a text holding a single record could not reveal it.

The third gap is lineEnds. The format header says it exists so that a reader can name the line a record starts on, and that CR LF counts once. The walk has pos and next for every record, which is exactly the range to check, yet it never calls lineEnds.

For lineEnds I want an exact expectation rather than a loose bound. The line ends in a record's range are the ones kept inside its fields, plus one if the record itself is closed by a line end. Only a quoted field may hold line ends, and it closes with a quote, so the last character of the range tells whether the record has its own line end. I can therefore compare the count over the range with the count over the fields plus zero or one.

For skipped, an exact count is tempting but would rest on a guess. The import's contract says that a line with fewer than 15 fields is counted and that blank lines are left out silently, but it does not say whether a line of spaces or of bare commas is blank. I split the short records after the header accordingly. A record with some text in a field must be counted, and a record that is one empty field must not be. Whatever lies between may go either way, so the check becomes a lower and an upper bound.

The error text gets a modest check: when skipped is above zero, error must not be empty. The contract says such lines are named in error while ok stays true, so this follows directly. I do not check the wording, nor do I require error to be empty when nothing is skipped, because the contract does not promise that in so many words.

Take the text "h", LF, "abc", LF. The present lines find zero tests, and r.imported must be 0. An import reporting skipped as 0 passes just as well as one reporting 1. Under the new lines "abc" is a short record with text, so both bounds are 1: skipped must be 1 and error must say something. In the same walk each of the two records covers one line end and has none inside its fields, so lineEnds must give 1 for each.

For the written file, I have checkRoundTrip return the line once it has read back, and an empty string when it gives up because an inner line could be an older test. That reuses the existing decision about which records are sure to read back instead of stating it a second time. A written line always holds commas, so an empty string cannot be confused with a real one. The alternative of building the records again in a separate function would repeat the field table and the holdsOlderTest condition.

The file is made of the header line followed by up to two records, one from the whole text and one from its second half, so the neighbours usually differ. Both carry the untouched cap order. A record with a cap order of the fuzzer's own stays in the single-line round trip, where its special rule about the last line already applies. Each record in the file must end exactly one character past its own length and give the same fields as when it is read alone. After that the import must store all of them, leave none out, and add the same number of rows to the tests table.

As an example, take 34 characters that start with "x" and LF, followed by 32 letters "a". The piece length is 2, so the first field is "x" plus LF and is written in quotes across two physical lines. Today readLine must return the length of that line, with nothing after it. Under the new lines an LF and a second record follow. That record comes from the last 17 characters and has one letter per field. The first read must then stop at the line's start plus its length plus 1, and the second must begin there with its own fields intact.

Both lines can be unsure at once, which leaves a file with only the header. It should import with zero tests, and the main import already requires ok for texts without any test, so I need no special case. The extra import costs time per input, but FuzzStore::tests() empties the tables once they exceed 2000 tests, so taking the count through it keeps the store small. The first import's row count is checked before the second import starts, so the two do not disturb each other.

The existing comparisons stay as they are, including the field-by-field ones in checkRoundTrip. Since this is a fuzz target, the checks are themselves the tests. What still has to be done is a run over the existing corpus, particularly on inputs with lone CR, CR LF inside quotes, and short lines made only of commas or spaces, because those come closest to the edges of the new expectations.

@@ -26,8 +26,28 @@
     return includingLast && CsvFormat::lineHoldsTest(text, start);
 }
 
+// Whether a field holds more than white space, so that its line is not a blank one.
+bool holdsText(const QStringList &fields)
+{
+    for (const QString &f : fields) {
+        if (!f.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The line ends inside the fields; only quoted fields have any.
+int lineEndsInside(const QStringList &fields)
+{
+    int ends = 0;
+    for (const QString &f : fields)
+        ends += CsvFormat::lineEnds(f, 0, f.size());
+    return ends;
+}
+
 // Whatever the fields hold, a written line reads back as the same fields.
-void checkRoundTrip(const QString &text, bool validCapOrder)
+// Returns the line, or nothing when it is not sure to read back.
+QString checkRoundTrip(const QString &text, bool validCapOrder)
 {
     databaseEntry e;
     QString *const fields[] = {&e.first,  &e.middle,     &e.last,         &e.refNum,
@@ -45,7 +65,7 @@
     // With a cap order of the fuzzer's own, only a record that holds no line
     // that could be an older test is sure to read back.
     if (holdsOlderTest(line, !validCapOrder))
-        return;
+        return QString();
     QStringList read;
     FUZZ_CHECK(CsvFormat::readLine(line, 0, read) == line.size());
     FUZZ_CHECK(read.size() >= 17);
@@ -54,6 +74,34 @@
     FUZZ_CHECK(read.at(15) == tes);
     const databaseEntry back = CsvFormat::recordFromFields(read);
     FUZZ_CHECK(back.scores == e.scores + QLatin1String(",,"));
+    return line;
+}
+
+// Written lines one after the other, as an export puts them into a file: each is
+// read as it is on its own, and the import stores them all.
+void checkWrittenFile(const QStringList &lines)
+{
+    QString file = CsvFormat::headerLine() + QLatin1Char('\n');
+    int pos = file.size();
+    for (const QString &line : lines)
+        file += line + QLatin1Char('\n');
+
+    for (const QString &line : lines) {
+        QStringList alone;
+        CsvFormat::readLine(line, 0, alone);
+        QStringList read;
+        const int next = CsvFormat::readLine(file, pos, read);
+        FUZZ_CHECK(next == pos + line.size() + 1);
+        FUZZ_CHECK(read == alone);
+        pos = next;
+    }
+
+    const int before = FuzzStore::tests();
+    const CsvFile::ImportResult r = CsvFile::importText(file);
+    FUZZ_CHECK(r.ok);
+    FUZZ_CHECK(r.imported == lines.size());
+    FUZZ_CHECK(r.skipped == 0);
+    FUZZ_CHECK(FuzzStore::count("tests") - before == lines.size());
 }
 
 } // namespace
@@ -78,6 +126,8 @@
     int pos = 0;
     int records = 0;
     int tests = 0; // records after the header with the fields of a test
+    int shortLines = 0; // records after the header with text, but too few fields
+    int emptyLines = 0; // the same with only white space or commas: blank or not
     while (pos < textSize) {
         QStringList fields;
         const int next = CsvFormat::readLine(text, pos, fields);
@@ -89,19 +139,40 @@
         FUZZ_CHECK(CsvFormat::readRecord(text, pos, e, fieldCount) == next);
         FUZZ_CHECK(fieldCount == fields.size());
         FUZZ_CHECK(e == CsvFormat::recordFromFields(fields));
-        if (records++ > 0 && fieldCount >= CsvFormat::MinimumFields)
-            ++tests;
+
+        // The line ends of a record are those inside its fields and its own.
+        const QChar last = text.at(next - 1);
+        const bool ended = last == QLatin1Char('\n') || last == QLatin1Char('\r');
+        FUZZ_CHECK(CsvFormat::lineEnds(text, pos, next) == lineEndsInside(fields) + (ended ? 1 : 0));
+
+        if (records++ > 0) {
+            if (fieldCount >= CsvFormat::MinimumFields)
+                ++tests;
+            else if (holdsText(fields))
+                ++shortLines;
+            else if (fieldCount > 1 || !fields.at(0).isEmpty())
+                ++emptyLines;
+        }
         pos = next;
     }
 
-    // The import stores every test of the text, and says so.
+    // The import stores every test of the text, and says so; it counts the lines it
+    // leaves out and explains them.
     const int before = FuzzStore::tests();
     const CsvFile::ImportResult r = CsvFile::importText(text);
     FUZZ_CHECK(r.ok);
     FUZZ_CHECK(r.imported == tests);
     FUZZ_CHECK(FuzzStore::count("tests") - before == tests);
+    FUZZ_CHECK(r.skipped >= shortLines && r.skipped <= shortLines + emptyLines);
+    FUZZ_CHECK(r.skipped == 0 || !r.error.isEmpty());
 
     checkRoundTrip(text, false);
-    checkRoundTrip(text, true);
+    QStringList lines;
+    for (const QString &part : {text, text.mid(textSize / 2)}) {
+        const QString line = checkRoundTrip(part, true);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    checkWrittenFile(lines);
     return 0;
 }
